On the account tab, the ad block and kill switch toggles can show a setting that is not in force. When a user flips one and the change fails without a state notification, the error is swallowed and the toggle stays where it was moved. The same happens when the binding has no function for that setting. For a kill switch this is misleading, because the user believes they are protected. Once such a request has ended, or could not be made, the toggle should show what the state actually holds. Leaving the screen while a request is running must stay safe.

Flipping adBlockSwitch_ or ksSwitch_ gives the haptic and, if the binding has a setter, spawns setSwitch() with the new position. A QXSwitch flips itself on a click and keeps showing the new value until its owner calls setChecked(). From that moment the control shows what the user asked for, which is not necessarily what the state accepted.

The gap is in how a request ends. setSwitch() awaits the setter inside a try block with an empty catch, and its comment says that the row follows the next notification. That holds only if a notification comes. If the setter throws, or returns without changing anything and without notifying, no code here touches the switch again. If the setter is missing, the handler does nothing beyond giving the haptic, yet the switch has already moved.

Take ad blocking that is off, so in_.adBlock is false. The user flips the switch, on is true, and the setter throws without a notification. Under the present lines the exception is swallowed and the switch keeps showing on while ad blocking is off. A tap on the row then requests !in_.adBlock, which is true, although the switch beside it already shows on. Under the new lines the end of the request triggers sync(), which should read false again and move the switch back to off. A kill switch with no setter behaves similarly: today it stays on after the flip, and with the change the handler calls sync() at once, so the switch returns to the snapshot's value.

I want the correction to run after either ending, not only after an exception. The comment in setSwitch() says that the state reports its own failures, so a setter can probably also fail by returning normally. Reacting only in the catch block would miss that case. Calling setChecked(!on) on failure would also be wrong, because it guesses the old value, and the state may have moved on during the await. sync() is already the function that the notifier path relies on to bring the widgets in line with the state, so I reuse it and keep a single source for the position.

setSwitch() is static and takes its function by value so that it can outlive the screen, and I keep that property. It therefore cannot call sync() itself, and giving it a screen parameter would alter its declaration in the header. Instead, a small file-local coroutine, thenCall(), awaits a task and then runs a callback. A local lambda in build(), request, combines it with setSwitch() and passes a callback that holds a QPointer to the screen. If the screen is destroyed during the await, the pointer is null and the callback does nothing. All four handlers go through request, so the two settings cannot drift apart.

The row taps benefit too. A row does not move its switch, but it computes the requested value from in_, and a sync() after the request keeps that snapshot current even if no notification arrives. When the state does notify, there is one additional sync() with the same values, which should be harmless because this function already runs on every change. A setter may finish without suspending, in which case sync() runs inside the switch's own callback. A notification sent directly from a setter would reach it in the same way, but it still has to be checked that the switch sets its value before calling back.

One limit remains with overlapping requests. If the user flips the switch on and then off before the first request ends, the first completion can briefly show the state's intermediate value, and the second completion then settles it. A notification arriving in between can already do this, so I do not add a counter of pending requests.

Tests should cover a setter that throws without notifying, a setter that returns without changing the state, and an absent setter. Each should leave isChecked() equal to the value from the binding's read function, for both switches. A successful change without a notification should leave the switch at the new value. One more test should delete the screen while a setter is suspended and then let the setter finish, which must not touch the destroyed screen. The comment in setSwitch() also needs new wording, since the switch no longer waits for a notification.

@@ -54,6 +54,13 @@
     return l;
 }
 
+// Calls after once work has ended. Both are parameters, so they live in the coroutine frame and
+// not in the widget that started the work.
+Task<void> thenCall(Task<void> work, std::function<void()> after) {
+    co_await work;
+    after();
+}
+
 // An underlined text link.
 Tappable* textLink(QLabel** out, QRgb color) {
     // No underline is set here: build() adds it to the terms and privacy labels, and the delete
@@ -141,20 +148,35 @@
     perAppRow_ = new SettingsRow(QXIcon::apps, [this] { go(new PerAppScreen(b_), "PerAppScreen"); });
     col->addWidget(perAppRow_);
 
+    // A flipped switch keeps its new position by itself, so the screen is synced when the request
+    // has ended, whether or not the state took the change over and notified. Without a function
+    // to call, the switch goes back at once.
+    const auto request = [this](const std::function<Task<void>(bool)>& set, bool on, const char* where) {
+        if (!set) {
+            sync();
+            return;
+        }
+        // The screen may be destroyed before the request ends.
+        const QPointer<AccountScreen> self(this);
+        spawn(thenCall(setSwitch(set, on), [self] {
+            if (self) self->sync();
+        }), where);
+    };
+
     // _AdBlockTile: the switch is out of keyboard focus, the row is the target.
-    adBlockSwitch_ = new QXSwitch(false, [this](bool on) {
+    adBlockSwitch_ = new QXSwitch(false, [this, request](bool on) {
         // The haptic is asked for here because a direct flip of the switch does not pass through
         // the row's tap, which gives its own.
         Haptics::instance().selectionClick();
-        if (b_.setAdBlock) spawn(setSwitch(b_.setAdBlock, on), "ad block");
+        request(b_.setAdBlock, on, "ad block");
     });
     adBlockRow_ = new SettingsRow(
         QXIcon::block,
-        [this] {
+        [this, request] {
             // A row tap carries no new value, so it asks for the opposite of the last snapshot:
             // with in_.adBlock true it requests false. Until a sync() brings the new state, a
             // second tap requests the same value again.
-            if (b_.setAdBlock) spawn(setSwitch(b_.setAdBlock, !in_.adBlock), "ad block");
+            request(b_.setAdBlock, !in_.adBlock, "ad block");
         },
         adBlockSwitch_);
     adBlockRow_->setChevronShown(false);
@@ -179,16 +201,16 @@
     col->addWidget(langRow_);
 
     // _KillSwitchTile.
-    ksSwitch_ = new QXSwitch(false, [this](bool on) {
+    ksSwitch_ = new QXSwitch(false, [this, request](bool on) {
         Haptics::instance().selectionClick();
-        if (b_.setKillSwitch) spawn(setSwitch(b_.setKillSwitch, on), "kill switch");
+        request(b_.setKillSwitch, on, "kill switch");
     });
     // Same pairing as for ad blocking: the switch sends the position it was moved to, the row the
     // opposite of in_.killSwitch.
     ksRow_ = new SettingsRow(
         QXIcon::shield,
-        [this] {
-            if (b_.setKillSwitch) spawn(setSwitch(b_.setKillSwitch, !in_.killSwitch), "kill switch");
+        [this, request] {
+            request(b_.setKillSwitch, !in_.killSwitch, "kill switch");
         },
         ksSwitch_);
     ksRow_->setChevronShown(false);
@@ -336,7 +358,8 @@
 // Static, with set taken by value: the coroutine frame then holds its own copy, and the call can
 // finish even if the screen and its b_ are destroyed during the await.
 Task<void> AccountScreen::setSwitch(std::function<Task<void>(bool)> set, bool on) {
-    // The state reports its own failures; the row follows the next notification.
+    // The state reports its own failures. build() syncs the screen after either ending, so the
+    // switch then shows the state's value without waiting for a notification.
     try {
         co_await set(on);
     } catch (...) {
